The concurrency stress test drives only part of the processor's audio path. Its audio thread passes single-precision blocks of at most 512 samples, so the double-precision entry and blocks longer than one 512-frame engine stretch never run against automation, state restores and open editors. Please have the stress test cover both precisions and blocks that span several stretches, and make sure that short and long blocks in both precisions have been processed before the editors open. If a non-finite sample appears, the failure should say in which precision, and where the first one was.

The audio worker in this test owns one `juce::AudioBuffer<float>` of 2 by 512 samples. Each round it wraps the first `1 + random.nextInt (512)` samples of that buffer, fills them, passes them to `processor.processBlock` and counts the output samples that are not finite. That is a reasonable picture of one kind of host, but it fixes two things: the sample type is always `float`, and a block never has more than 512 frames.

Both limits matter because of how the processor is built. `KarvelAudioProcessor` has a `processBlock` overload for `float` and another for `double`, and both go to the engine through buffers that hold a stretch of 512 frames. A block of up to 512 frames therefore fits in one stretch, and only a longer one needs a second. Under the present lines the second stretch never happens in this test, and neither does the double-precision entry.

The length arithmetic shows this directly. `random.nextInt (512)` gives at most 511, so the present maximum is 512 frames, which is exactly one full stretch. A 513-frame block, the smallest that needs a second stretch, cannot occur. With a longest block of 1200 frames, `random.nextInt (1200)` can give 699, for example, and the resulting 700-frame block is one stretch of 512 followed by one of 188. The longest block itself is 512, 512 and 176.

I want the lengths to favour the places where splitting can go wrong. A uniform draw from 1 to 1200 reaches 513 only about once in 1200 blocks, which is thin for the most interesting value. So about a quarter of the draws come from a short table instead: 1, 512, 513, 1024, 1025 and 1200. The remaining draws stay uniform over the whole range, so ordinary odd lengths are still common.

The stretch length is a private detail of the processor, so the test has to carry its own constant of 512. If the processor's value changes later, the test remains valid, because any length up to 1200 is a legal block. It would only aim its edge lengths at the wrong frames. I accept that small duplication and explain the number in a comment, since exposing the private constant would mean changing the processor for the sake of a test.

Longer blocks also require a change to the setup. The test announces 512 both to `setRateAndBufferSizeDetails` and to `prepareToPlay`, and a host must not send more than it announced. Both calls therefore have to use the new longest length. Otherwise a failure could be blamed on the test breaking the contract, and the result would say little about the processor.

For precision, one option is to run the whole scenario twice, once per sample type. That doubles the time spent opening editors, and that part of the work does not depend on the audio sample type. Another is a second audio worker for `double`, but the engine is meant for one thread at a time, so two threads inside `processBlock` would create a race that no host causes. I prefer one audio thread whose round processes one `float` block and then one `double` block. Both entries then meet the same automation and restores, and the engine still sees a single audio thread.

A real host normally stays with one precision, so alternating is somewhat artificial. It is still sequential use of two public entry points on one thread, and the signal state carried from one block to the next is finite whichever type delivered it. I do not call `setProcessingPrecision`, because the processor does not declare support for double precision through `supportsDoublePrecisionProcessing`, and the framework would probably object. Calling the overload directly is enough to run the code.

The current worker keeps its buffer and its MIDI buffer inside a lambda's captures, and its checking loop inside the lambda's body. Writing that out twice would be clumsy, so the per-precision state belongs in a small class template, `AudioCheck`, with one object for each sample type. These objects hold atomic counters and cannot be copied into a `Worker`, so the lambda captures them by reference. They are declared outside the inner scope, which means they outlive every worker.

Input generation has to follow the sample type as well. `fillBlock` computes everything in `float`, and simply widening those values would give the double entry nothing that the float entry had not already seen. I compute the level and the random factor in `double` and convert to the block's type at the end. The levels stay 4, 1, 0.01, 1e-9 and 0, so the loudest sample is still within plus or minus 4 and the input is finite in both types.

Coverage should not be left to chance. Today the test opens editors once each worker has finished one round, and one round says nothing about which lengths occurred. I keep those conditions and add that each precision must have processed at least one block within a stretch and one beyond it. The audio worker has no pause and more than half of its blocks exceed 512 frames, so this should be met almost at once, well inside the existing 10000 ms limit. The counters are incremented after the output has been examined, so a counted block is also a checked block.

The failure output needs to improve along with the coverage. The present `EXPECT_EQ` on `nonFiniteSamples` prints only a count, which was tolerable with one sample type and one stretch. With two types and up to three stretches, the position is what points to the cause. If the first bad value in a double block of 700 frames is at frame 600 of channel 1, the present style would report only how many samples were bad. The new message says it is a double sample on channel 1, frame 600 of 700, so it lies in the second stretch.

The text of that first failure is an ordinary `juce::String`, which is not safe to read while another thread writes it. Only the audio thread writes it, and the test reads it after the inner scope has joined all workers, so no lock is needed. The counts are atomic because the message thread polls the length counters while audio is running. I state this rule in a comment on the class, because someone might otherwise call the accessor from the waiting condition.

What the test should pin down is then clear: no non-finite output in either precision, for blocks of one to three stretches, while parameters, chunks and editors are all busy. I do not compare the audio with a reference, because the parameters change at unpredictable moments and the expected samples are not defined. The read-back checks and the update requests are separate from the audio work and keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Stress-tests the processor from several threads at once. An audio thread processes blocks of
- * random length and level, two automation threads set every parameter, a state thread saves and
+ * random length and level in single and double precision, many of them longer than the engine
+ * takes in one go, two automation threads set every parameter, a state thread saves and
  * restores chunks, and the message thread opens editors one after another. Those editors read and
  * write the same parameters, and each sends one update request to a local server. ReadBackCheck
  * receives every value read back on any thread and counts those that are neither written values
@@ -154,17 +155,70 @@
         check.checkParameter (knob++, (float) settings->getDoubleAttribute (id, -1.0));
 }
 
+// The processor hands a block to its engine in stretches of 512 frames, so only a longer block
+// needs a second one. The longest block here takes two whole stretches and part of a third.
+constexpr int stretchFrames = 512;
+constexpr int longestBlock = 2 * stretchFrames + 176;
+
+// Any length up to the longest. About one block in four is put on an edge of a stretch or of the
+// range, which a uniform choice would seldom hit.
+int blockLength (juce::Random& random)
+{
+    const int edges[] = { 1, stretchFrames, stretchFrames + 1, 2 * stretchFrames, 2 * stretchFrames + 1, longestBlock };
+    if (random.nextInt (4) == 0)
+        return edges[random.nextInt ((int) std::size (edges))];
+    return 1 + random.nextInt (longestBlock);
+}
+
 // Finite input of every kind an audio thread meets: loud, quiet, tiny and silent.
-void fillBlock (juce::AudioBuffer<float>& block, juce::Random& random)
-{
-    const float levels[] = { 4.0f, 1.0f, 0.01f, 1e-9f, 0.0f };
+template <typename Sample>
+void fillBlock (juce::AudioBuffer<Sample>& block, juce::Random& random)
+{
+    const double levels[] = { 4.0, 1.0, 0.01, 1e-9, 0.0 };
     // One level is chosen per block, and samples are uniform within plus or minus that level; for
     // example, 0.01 gives samples between -0.01 and 0.01.
     const auto level = levels[random.nextInt ((int) std::size (levels))];
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (channel, i, level * (2.0f * random.nextFloat() - 1.0f));
-}
+            block.setSample (channel, i, (Sample) (level * (2.0 * random.nextDouble() - 1.0)));
+}
+
+// Processes random blocks in one precision and checks every output sample for NaN or infinity.
+// Only the audio thread calls processOne. The counts may be read on any thread meanwhile, but
+// firstNonFinite only once the audio thread has been joined.
+template <typename Sample>
+class AudioCheck
+{
+public:
+    explicit AudioCheck (KarvelAudioProcessor& processorToUse) : processor (processorToUse) {}
+
+    void processOne (juce::Random& random)
+    {
+        // Wraps the start of the storage, so no round allocates sample memory.
+        const auto frames = blockLength (random);
+        juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), 2, frames);
+        fillBlock (block, random);
+        processor.processBlock (block, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+                if (! std::isfinite (block.getSample (channel, i)) && nonFiniteCount++ == 0)
+                    firstText = "channel " + juce::String (channel) + ", frame " + juce::String (i) + " of "
+                                + juce::String (frames);
+        // Counted last, so a counted block is also a checked one.
+        ++(frames > stretchFrames ? longBlocks : shortBlocks);
+    }
+
+    bool hasShortAndLong() const { return shortBlocks.load() > 0 && longBlocks.load() > 0; }
+    int nonFinite() const { return nonFiniteCount.load(); }
+    juce::String firstNonFinite() const { return firstText; }
+
+private:
+    KarvelAudioProcessor& processor;
+    juce::AudioBuffer<Sample> storage { 2, longestBlock };
+    juce::MidiBuffer midi;
+    std::atomic<int> shortBlocks { 0 }, longBlocks { 0 }, nonFiniteCount { 0 };
+    juce::String firstText;
+};
 
 // Runs work in a loop on its own thread until stopped, counting rounds;
 // a pause between rounds leaves the message thread its share of two cores.
@@ -224,27 +278,20 @@
     KarvelAudioProcessor processor;
     // Rate and block size are set, and prepareToPlay called, before any thread starts, so
     // processBlock never runs unprepared.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setRateAndBufferSizeDetails (48000.0, longestBlock);
+    processor.prepareToPlay (48000.0, longestBlock);
     ReadBackCheck check (processor);
+    AudioCheck<float> singleAudio (processor);
+    AudioCheck<double> doubleAudio (processor);
     std::atomic<bool> stop { false };
-    std::atomic<int> nonFiniteSamples { 0 };
-
-    {
-        // Runs with no pause and reuses one 2 by 512 buffer, wrapping a random 1 to 512 samples of
-        // it per block. Every output sample is checked for NaN or infinity.
-        Worker audio (stop, 1, 0,
-                      [&processor, &nonFiniteSamples, storage = juce::AudioBuffer<float> (2, 512),
-                       midi = juce::MidiBuffer()] (juce::Random& random) mutable {
-                          juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2,
-                                                          1 + random.nextInt (512));
-                          fillBlock (block, random);
-                          processor.processBlock (block, midi);
-                          for (int channel = 0; channel < 2; ++channel)
-                              for (int i = 0; i < block.getNumSamples(); ++i)
-                                  if (! std::isfinite (block.getSample (channel, i)))
-                                      ++nonFiniteSamples;
-                      });
+
+    {
+        // Runs with no pause. Each round takes one block in each precision, one after the other on
+        // this one thread, since the engine serves a single audio thread.
+        Worker audio (stop, 1, 0, [&singleAudio, &doubleAudio] (juce::Random& random) {
+            singleAudio.processOne (random);
+            doubleAudio.processOne (random);
+        });
 
         const auto automation = [&processor, &check] (juce::Random& random) {
             const auto pick = [&random] { return writtenValues[random.nextInt ((int) std::size (writtenValues))]; };
@@ -274,7 +321,8 @@
         ASSERT_TRUE (pumpMessagesUntil (
             [&] {
                 return audio.completedRounds() > 0 && hostAutomation.completedRounds() > 0
-                       && moreAutomation.completedRounds() > 0 && state.completedRounds() > 0;
+                       && moreAutomation.completedRounds() > 0 && state.completedRounds() > 0
+                       && singleAudio.hasShortAndLong() && doubleAudio.hasShortAndLong();
             },
             10000));
 
@@ -307,7 +355,8 @@
     }
 
     // Checked only after the inner scope has joined every worker.
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (singleAudio.nonFinite(), 0) << "float samples not finite; first: " << singleAudio.firstNonFinite();
+    EXPECT_EQ (doubleAudio.nonFinite(), 0) << "double samples not finite; first: " << doubleAudio.firstNonFinite();
     EXPECT_EQ (check.illegal(), 0) << "of " << check.checked() << " values read back; first: " << check.firstIllegal();
 
     // Every editor asked once, whether or not its answer came.
